The test of stencil ids restarting at 255 counts the clears but does not say when they happen. A clear recorded after the masks, which would wipe them, still passes. The test should fail unless a required clear comes before the masks. A failure should also tell which case it belongs to, because the starting counter alone does not identify one.

The loop over `cases` makes one call to `renderTileClippingMasks` per case and then looks at the recording in separate pieces. It compares the number of `ClearStencil` events with 1 or 0, and it compares the mask ids with a range. Both checks filter the events by kind first, so the order between a clear and the masks is lost. That order matters: a clear wipes the masks written before it, while `clippingMaskIDs` would still list their ids.

Take the case `{1, 255, true, 1}`. Suppose the call recorded 255 masks with ids 1 to 255 and only then the clear. The present checks see one clear, the ids 1 to 255 and a return value of true, so they pass although the buffer holds no masks at the end. With the order compared, the same recording reduces to `ClippingMask, ClearStencil`, which differs from the expected `ClearStencil, ClippingMask`, and the case fails. A clear in the middle of the masks reduces to three entries and fails too.

The test of 300 tiles already has what I need: a loop that shrinks runs of one event kind to a single entry and leaves the sequence of phases. I prefer to move that loop into a helper, `phasesOf`, beside the other helpers and call it from both tests, rather than write a second copy. Checking only that the first event is a clear would be shorter, but it would miss a stray event between the masks. The 300-tile test keeps the same expected sequence of six phases, so what it verifies does not change.

Shrinking runs has one blind spot: two clears in a row become one entry. For that reason the count of `ClearStencil` events stays next to the new comparison, since it is what catches a doubled clear. For a case that expects no clear, the expected sequence is just `ClippingMask`, so any other kind of event recorded during the call also fails it. The recording should hold nothing else here, because the 300-tile test already expects only clears, masks and draws, and `RecordingFrame` clears the recording at the end of its setup.

The failure message needs attention as well. Only the clear count prints `c.nextStencilID`, and the comparison of mask ids after it prints nothing about the case. The counter is not a sufficient label either, because a case is defined by the counter together with the number of tiles. A `SCOPED_TRACE` at the top of the loop body names both values and applies to every check in that iteration, so the separate message on the clear count becomes redundant. The renderer itself needs no change: the recording backend keeps its events in order, and clearing first is the behaviour the 300-tile test already expects.

@@ -57,6 +57,18 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The order of the phases: runs of one kind shrink to a single entry, so 255 masks in a row count
+// once.
+std::vector<Kind> phasesOf(const test::RecordingContext& context) {
+    std::vector<Kind> phases;
+    for (const auto& event : context.events()) {
+        if (phases.empty() || phases.back() != event.kind) {
+            phases.push_back(event.kind);
+        }
+    }
+    return phases;
 }
 
 } // namespace
@@ -86,16 +98,8 @@
     group->render(*frame.parameters);
 
     // Each batch: a clear, its masks, then its tiles' drawables.
-    std::vector<Kind> shape;
-    // Runs of one kind shrink to a single entry, so 255 masks in a row count once and the order of
-    // the phases remains.
-    for (const auto& event : context.events()) {
-        if (shape.empty() || shape.back() != event.kind) {
-            shape.push_back(event.kind);
-        }
-    }
-    EXPECT_EQ(shape, (std::vector<Kind>{Kind::ClearStencil, Kind::ClippingMask, Kind::Draw,
-                                        Kind::ClearStencil, Kind::ClippingMask, Kind::Draw}));
+    EXPECT_EQ(phasesOf(context), (std::vector<Kind>{Kind::ClearStencil, Kind::ClippingMask, Kind::Draw,
+                                                    Kind::ClearStencil, Kind::ClippingMask, Kind::Draw}));
     auto expectedIDs = range(1, 255);
     const auto second = range(1, 45);
     expectedIDs.insert(expectedIDs.end(), second.begin(), second.end());
@@ -151,11 +155,15 @@
         {1, 255, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nextStencilID " << c.nextStencilID << ", tiles " << c.tiles);
         test::RecordingFrame frame;
         frame.parameters->nextStencilID = c.nextStencilID;
         EXPECT_TRUE(frame.parameters->renderTileClippingMasks(frame.renderTiles(row(0, c.tiles))));
-        EXPECT_EQ(eventsOf(frame.context(), Kind::ClearStencil).size(), c.clears ? 1u : 0u)
-            << c.nextStencilID;
+        EXPECT_EQ(eventsOf(frame.context(), Kind::ClearStencil).size(), c.clears ? 1u : 0u);
+        // The clear has to come before the masks; later it would wipe those already drawn.
+        const auto expectedPhases = c.clears ? std::vector<Kind>{Kind::ClearStencil, Kind::ClippingMask}
+                                             : std::vector<Kind>{Kind::ClippingMask};
+        EXPECT_EQ(phasesOf(frame.context()), expectedPhases);
         EXPECT_EQ(maskIDs(frame.context()),
                   range(c.firstID, c.firstID + static_cast<std::int32_t>(c.tiles) - 1));
         EXPECT_EQ(frame.parameters->clippingMaskIDs.size(), c.tiles);
